When a .pk3 has no zip end record, ReadPackage says only that it is not a zip archive. Often the file is something recognisable: a RAR, 7z or other archive that was renamed, a gzip-packed download, a saved web page, the first part of a split zip, a .pak or a bare .bsp. The user has to find that out alone.

Please have the failure text also say what such a file looks like, and that the package may be inside when it is an archive or a compressed file. The present wording should stay at the front, and files we don't recognise should get exactly today's text.

When no end record turns up, ReadPackage calls Unreadable with one fixed text, "not a zip archive (no end record in its last 64 KiB)". That is correct, but it describes the search and not the file. A user who reads it knows that the package is bad and has no hint of what to do next.

The files that end up here are mostly not random bytes. A map gets published as a RAR or 7z archive and somebody changes the extension. A site answers a download with an error page, and the page is saved under the package's name. A .bsp is renamed without being packed. Each of these has a distinct opening, and each needs a different remedy, so the opening bytes are worth one look before giving up.

The callers take ReadPackage's result or its exception, and the header documents PackageUnreadable as carrying the reason in what(). The text is therefore the right place for the answer. It needs no new field and no new exception type, and the map check, the folder check and the campaign reading benefit without any change of their own.

I keep the present sentence whole and append to it, instead of replacing the parenthesis with the new finding. Anything that looks for the current wording at the start of the text still finds it, and the statement about the end record remains true. The added part begins with a semicolon and says "it looks like", because a few bytes at the start of a file are strong evidence but no proof.

Most kinds fit a table: an offset, a mark, a name for the text, and whether unpacking the file may give the package. The offset is needed because two marks do not lie at the start: "**ACE**" lies at 7 and a tar archive's "ustar" at 257. Another format later means one more row. A chain of if statements would do the same job with the offsets and texts scattered through it.

The flag for unpacking separates two remedies. A RAR archive or a gzip file may well contain the real package, so the text adds ", which may hold the package". For the first part of a split zip archive, a .pak or a bare .bsp that advice would be misleading, so those rows have false and the text ends with the name.

A web page does not fit the table, because its first characters vary. It may begin with a byte order mark or blank lines, an XML declaration or a comment may precede the doctype, and the letter case is free. LooksLikeWebPage skips those preliminaries and then accepts "<!doctype html" or "<html". I use GameStartsWith for the comparison, since it should already fold A-Z to lower case. It probably also treats a backslash as a slash, which is harmless because neither pattern contains a slash.

The skipping loop has to end on any input. Each pass that continues removes at least the closing "?>" or "-->", so the view keeps shrinking. When the closing mark is not within the bytes at hand, find returns npos and the loop stops, and the file is then not taken for a web page.

I look at 512 bytes at most. That covers the tar mark, which ends at byte 262, and leaves a web page some room for its preliminaries. A static_assert checks that every mark in the table lies within that length, so a later row with a larger offset fails to compile instead of silently never matching.

The bytes come through PackageWindow, which is why its construction and that of the ReadBuffer named read move up, ahead of the check on found. Both depend only on package, tail and tailStart, and all three are settled by then. View should serve the opening from the tail when the tail reaches back to offset 0, so a small file probably costs no further read. A larger one costs a single short read, and only on the path that is about to fail; a package whose end record is found does not make this read.

That extra read could itself fail. Letting the FileFailure out would replace a certain diagnosis with an unrelated one, when the read was only meant to add detail. OpeningBytes therefore catches FileFailure and returns an empty view. OtherKindText finds nothing in an empty view and returns an empty string, so the user gets exactly today's text.

Take a RAR file of 200,000 bytes that begins with "Rar!", 0x1A, 0x07. Today it gives "not a zip archive (no end record in its last 64 KiB)". With the change it gives "not a zip archive (no end record in its last 64 KiB); it looks like a RAR archive, which may hold the package". Now take a saved page of 300 bytes that begins with an XML declaration followed by "<!DOCTYPE html". Today its text is the same as the RAR file's. With the change, the declaration is skipped and the text ends in "; it looks like a web page saved in place of the package".

Some files deliberately get nothing added. A file that begins with an ordinary local header but has no end record keeps the present text, which already names the part that is missing. An archive that does have an end record in its tail never reaches the new code, whatever it begins with. A stub in front of the zip data therefore remains as acceptable as it is today.

Tests should pin down the complete text for one archive, for one kind that holds no package such as "IBSP", and for a tar mark at 257. Web pages need one case with upper-case tags and one with a declaration before the doctype. A file of plain filler bytes should still give the old text exactly, and so should a PackageFile that throws FileFailure for reads at offset 0. One recognised file should be longer than 64 KiB, so that the separate read of the opening is exercised as well.

@@ -26,6 +26,9 @@
 constexpr size_t kFirstRead = 256;
 // The game looks for the end record in the last 64 KiB only.
 constexpr size_t kTailWindow = 64 * 1024;
+// The opening bytes looked at once a file proves to be no zip archive: enough
+// for a tar archive's mark, and for a web page behind a comment or two.
+constexpr size_t kOpeningRead = 512;
 // Far beyond any real package (65,535 entries of 1 KiB names), far below
 // what would strain memory.
 constexpr uint64_t kMaxCentralSize = 64ull << 20;
@@ -109,6 +112,70 @@
     for (size_t at = tail.size() - kEndSize + 1; at-- > 0;)
         if (Get32(tail, at) == kEndRecord) return at;
     return std::nullopt;
+}
+
+// A kind of file met under a package's name without being a package, told by
+// a mark in its opening bytes.
+struct OtherKind {
+    size_t at;  // where the mark lies
+    std::string_view mark;
+    std::string_view what;  // as the failure text names it
+    bool mayHoldPackage;    // unpacking it may give the package
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // Archives renamed instead of unpacked.
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {7, "**ACE**", "an ACE archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "MSCF", "a cabinet archive (.cab)", true},
+    // Single files packed for the download.
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, "\xFD" "7zXZ", "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file", true},
+    // Files that unpacking does not help.
+    {0, "PK\x07\x08", "the first part of a split zip archive", false},
+    {0, "PACK", "an older kind of game package (.pak)", false},
+    {0, "IBSP", "a bare map (.bsp) that was never packed", false},
+};
+
+constexpr bool MarksLieInOpening() {
+    for (const OtherKind& kind : kOtherKinds)
+        if (kind.at + kind.mark.size() > kOpeningRead) return false;
+    return true;
+}
+static_assert(MarksLieInOpening(), "kOpeningRead is too short for a mark");
+
+// Whether opening begins an HTML page: what a download leaves when the site
+// answers with an error or a login page instead of the file. A byte order
+// mark, blanks, an XML declaration and comments may come first.
+bool LooksLikeWebPage(std::string_view opening) {
+    if (opening.substr(0, 3) == "\xEF\xBB\xBF") opening.remove_prefix(3);
+    for (;;) {
+        while (!opening.empty() && static_cast<unsigned char>(opening[0]) <= ' ') opening.remove_prefix(1);
+        std::string_view close;
+        if (GameStartsWith(opening, "<?xml")) close = "?>";
+        if (GameStartsWith(opening, "<!--")) close = "-->";
+        const size_t at = close.empty() ? std::string_view::npos : opening.find(close);
+        if (at == std::string_view::npos) break;
+        opening.remove_prefix(at + close.size());
+    }
+    return GameStartsWith(opening, "<!doctype html") || GameStartsWith(opening, "<html");
+}
+
+// What a file without an end record looks like, worded to follow the failure
+// text; empty when its opening bytes tell nothing.
+std::string OtherKindText(std::string_view opening) {
+    if (LooksLikeWebPage(opening)) return "; it looks like a web page saved in place of the package";
+    for (const OtherKind& kind : kOtherKinds) {
+        if (kind.at > opening.size() || opening.substr(kind.at, kind.mark.size()) != kind.mark) continue;
+        std::string text = "; it looks like " + std::string(kind.what);
+        if (kind.mayHoldPackage) text += ", which may hold the package";
+        return text;
+    }
+    return std::string();
 }
 
 // A scripts/ entry whose text is read: an arena or a campaign definition.
@@ -173,6 +240,17 @@
     std::string_view tail_;
     uint64_t tailStart_;
 };
+
+// The opening bytes of a file of size bytes, or none when they cannot be
+// read: they only add detail to a failure that is already certain, and must
+// not put another failure in its place.
+std::string_view OpeningBytes(PackageWindow& window, uint64_t size, ReadBuffer& buffer) {
+    try {
+        return window.View(0, static_cast<size_t>(std::min<uint64_t>(size, kOpeningRead)), buffer);
+    } catch (const FileFailure&) {
+        return std::string_view();
+    }
+}
 
 // The central directory's records in turn, viewed in the tail when they lie
 // there and otherwise read a piece at a time into one buffer: a directory of
@@ -320,16 +398,20 @@
         tail = wideRead.Read(package, size - tailSize, tailSize);
         found = FindEndRecord(tail);
     }
-    if (!found) Unreadable("not a zip archive (no end record in its last 64 KiB)");
     const uint64_t tailStart = size - tailSize;
+    PackageWindow window(package, tail, tailStart);
+    // Bytes outside the tail: the opening of a file that is no zip archive,
+    // the locator's signature, arena bytes.
+    ReadBuffer read;
+    if (!found)
+        Unreadable("not a zip archive (no end record in its last 64 KiB)" +
+                   OtherKindText(OpeningBytes(window, size, read)));
     const uint64_t endAt = tailStart + *found;
     const std::string_view end = tail.substr(*found, kEndSize);
 
     const uint16_t disk = Get16(end, 4), centralDisk = Get16(end, 6);
     const uint16_t diskCount = Get16(end, 8), count = Get16(end, 10);
     const uint32_t centralSize = Get32(end, 12), centralOffset = Get32(end, 16);
-    PackageWindow window(package, tail, tailStart);
-    ReadBuffer read;  // bytes outside the tail: the locator's signature, arena bytes
     const bool locator = endAt >= kLocatorSize && Get32(window.View(endAt - kLocatorSize, 4, read), 0) == kZip64Locator;
     // 0xFFFF entries may be a true count of 65,535; the 32-bit fields at
     // their limit cannot be.
